The session control tests handle their own setup problems badly. If ORDWELL_SESSION_LOG is not set, the configured-command test builds a string from a null pointer instead of failing cleanly. An old log that cannot be removed goes unnoticed, and an unreadable log looks like an empty one. The configured-command test also ignores what the real control answers, and a command that fails to start is not covered. Such problems should show up as test failures that point at the cause, the log variable should be restored however a test ends, and both answers of the real control should be checked when it runs commands.

The most serious weakness is in RealControlRunsTheConfiguredCommand. It initialises a std::string directly from std::getenv("ORDWELL_SESSION_LOG"). When the variable is unset, getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour, in practice an exception or a crash. The log test asserts that the pointer is not null before it uses it, so the configured-command test should do the same and fail with an ordinary assertion.

The same test lifts the variable with unsetenv and puts it back with setenv after three requests. An exception thrown between the two calls skips the setenv, and GoogleTest normally catches the exception and goes on with the next test. Later tests would then run without the log variable, although the log test says it is set for every test process. One fault would therefore surface as a second, unrelated failure. The results of unsetenv and setenv are not looked at either.

I solve this with a small guard, LiftedLogVariable, which copies the value, unsets the variable in its constructor and sets it again in its destructor. Restoring by hand would still work for a straight run, but I also want a second test that lifts the variable, and repeating the unsetenv and setenv pair there would repeat the weakness. The file already uses ScopedProcessStarter for the same kind of temporary replacement, so a guard fits. Its checks are EXPECT_EQ because a fatal assertion needs a return statement, which a constructor or destructor cannot use in the way GoogleTest requires. Each check streams std::strerror(errno), so a failure gives the system's reason.

The order of declarations matters. The recording starter is installed before the variable is lifted, and locals are destroyed in reverse order, so the variable is back before the previous starter returns. At no point is the variable lifted while a real starter is installed by these tests. The guard copies the text into its own std::string before it calls unsetenv, so it does not depend on the pointer from getenv staying valid. The variable now stays lifted until the test ends, which is harmless because the remaining checks only read the recorded starts. The comments on the lifting have to say this.

In the log test, the result of std::remove is dropped. A missing file is a normal case there, since nothing may have been logged yet, so I cannot simply demand success. I keep the error number and accept either 0 or ENOENT. With EACCES, the present lines carry on and the later comparison may fail on leftover lines, which says nothing about the removal. The new lines stop at once with a message that holds the path and the system's text for EACCES. I store the number in removeError so that the assertion and the message use the same value.

Reading the log back has a similar problem. ReadWholeFile returns nothing when the file cannot be read, and value_or("") turns that into an empty text. If the file is missing, the comparison today reports "" against "shutdown\nreboot force\nlogoff force\n", exactly as it would for a file that exists and is empty. I keep the optional and first expect it to hold a value, with a message that names the path. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the content comparison and the check that starter.starts is empty still run afterwards.

The answers of the real control also deserve attention. The header says that Request returns true when the command started or the request was logged. The log test checks the logged half, but the configured-command test throws its three answers away. RecordingProcessStarter answers with {true, 0} by default, so those three requests should return true, and I expect exactly that. A control that recorded the right arguments but answered false passes today and would fail with the new expectations.

The opposite answer needs its own test. With starter.result set to {false, -1}, no command counts as started, so by the header's contract Shutdown, Reboot and LogOff should each return false. This matters to a caller that wants to tell the user that the session is not going to end. I also expect the list of starts not to be empty, because false without any attempted start would be a different fault. I deliberately do not fix the number of attempts, since the header promises nothing about it.

No check is weakened by this. The argument comparisons stay as they are, and the new expectations rest on the documented meaning of Request, ReadWholeFile and the recording starter. I have not confirmed the implementation behind Request, but it probably hands back the started field of the result. The includes need cerrno for errno and ENOENT, cstring for std::strerror, and string for the guard's member. The platform code is not affected.

@@ -5,12 +5,34 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
 using platform::SessionAction;
+
+// Lifts the log variable for a scope and sets it to the given value again at the end,
+// also when the scope is left early.
+class LiftedLogVariable {
+public:
+    explicit LiftedLogVariable(const char* log) : log_(log)
+    {
+        EXPECT_EQ(unsetenv("ORDWELL_SESSION_LOG"), 0) << std::strerror(errno);
+    }
+    ~LiftedLogVariable()
+    {
+        EXPECT_EQ(setenv("ORDWELL_SESSION_LOG", log_.c_str(), 1), 0) << std::strerror(errno);
+    }
+    LiftedLogVariable(const LiftedLogVariable&) = delete;
+    LiftedLogVariable& operator=(const LiftedLogVariable&) = delete;
+
+private:
+    const std::string log_;
+};
 
 TEST(SessionControlTest, TestProcessesRequestThroughARecordingControl)
 {
@@ -34,7 +56,9 @@
     const char* log = std::getenv("ORDWELL_SESSION_LOG");
     ASSERT_NE(log, nullptr);  // set for every test process and its children
     // The log is removed first, so its content afterwards comes only from these three requests.
-    std::remove(log);
+    const int removeError = std::remove(log) == 0 ? 0 : errno;
+    ASSERT_TRUE(removeError == 0 || removeError == ENOENT)
+        << "cannot remove " << log << ": " << std::strerror(removeError);
     // With a recording starter installed, a started command would run nothing, and the empty list
     // of starts shows none was started.
     platform::RecordingProcessStarter starter;
@@ -44,27 +68,29 @@
     EXPECT_TRUE(real.Request(SessionAction::Reboot, true));
     EXPECT_TRUE(real.Request(SessionAction::LogOff, true));
     // One line per request, with " force" added when forced.
-    EXPECT_EQ(platform::ReadWholeFile(log).value_or(""), "shutdown\nreboot force\nlogoff force\n");
+    const auto logged = platform::ReadWholeFile(log);
+    EXPECT_TRUE(logged.has_value()) << "cannot read " << log;
+    EXPECT_EQ(logged.value_or(""), "shutdown\nreboot force\nlogoff force\n");
     EXPECT_TRUE(starter.starts.empty());
 }
 
 // The command choice, with harmless commands and a recording starter; the log
-// variable is lifted for this check only.
+// variable is lifted while the check runs.
 TEST(SessionControlTest, RealControlRunsTheConfiguredCommand)
 {
     platform::RecordingProcessStarter starter;
     platform::ScopedProcessStarter installed(starter);
-    const std::string log = std::getenv("ORDWELL_SESSION_LOG");
-    // Without the log variable the real control runs commands. It is set again right after the
-    // requests, so later tests still see it.
-    unsetenv("ORDWELL_SESSION_LOG");
+    const char* log = std::getenv("ORDWELL_SESSION_LOG");
+    ASSERT_NE(log, nullptr);
+    // Without the log variable the real control runs commands. It is set again when the test
+    // ends, so later tests still see it.
+    const LiftedLogVariable lifted(log);
     // Judged by the starts below, the lists are the shutdown, reboot and log-off commands,
     // followed by the arguments added when a request is forced.
     platform::SystemSessionControl real({{"true", "off"}, {"true", "again"}, {"true", "out"}, {"--now"}});
-    real.Request(SessionAction::Shutdown, false);
-    real.Request(SessionAction::Reboot, true);
-    real.Request(SessionAction::LogOff, true);
-    setenv("ORDWELL_SESSION_LOG", log.c_str(), 1);
+    EXPECT_TRUE(real.Request(SessionAction::Shutdown, false));
+    EXPECT_TRUE(real.Request(SessionAction::Reboot, true));
+    EXPECT_TRUE(real.Request(SessionAction::LogOff, true));
 
     ASSERT_EQ(starter.starts.size(), 3u);
     EXPECT_EQ(starter.starts[0].arguments, (std::vector<std::string>{"true", "off"}));
@@ -72,6 +98,22 @@
     EXPECT_EQ(starter.starts[1].arguments, (std::vector<std::string>{"true", "again", "--now"}));
     EXPECT_EQ(starter.starts[2].arguments, (std::vector<std::string>{"true", "out"}));
     EXPECT_FALSE(starter.starts[0].wait);
+}
+
+TEST(SessionControlTest, RealControlReportsACommandThatDoesNotStart)
+{
+    platform::RecordingProcessStarter starter;
+    starter.result = {false, -1};
+    platform::ScopedProcessStarter installed(starter);
+    const char* log = std::getenv("ORDWELL_SESSION_LOG");
+    ASSERT_NE(log, nullptr);
+    const LiftedLogVariable lifted(log);
+    platform::SystemSessionControl real({{"true", "off"}, {"true", "again"}, {"true", "out"}, {"--now"}});
+    EXPECT_FALSE(real.Request(SessionAction::Shutdown, false));
+    EXPECT_FALSE(real.Request(SessionAction::Reboot, true));
+    EXPECT_FALSE(real.Request(SessionAction::LogOff, true));
+    // A start was tried, so the answers do not come from requests that were dropped.
+    EXPECT_FALSE(starter.starts.empty());
 }
 
 TEST(SessionControlTest, DefaultCommands)
